The number tests read each value from a card whose fields are separated by commas. Decks may also place their fields in columns 8 wide, or 16 wide where the card's name carries a star, and no value test here covers those two forms. Please have representative reals, integers, blank fields and malformed numbers checked in both column forms, including right-aligned values and the full message for a bad real. Also check two reals that fill their columns and therefore touch. The comma-separated checks should stay as they are, and only the tests change.

Both helpers, `RealOf` and `IntegerOf`, build their deck with the expression `"MAT1,7," + field + "\n"`. Whatever text a test passes in, the reader therefore receives a card whose fields are split at commas. The deck reader, however, accepts three forms: fields between commas, fields 8 wide, and fields 16 wide when a star follows the card's name. The value checks that go through these helpers exercise only the first form.

This matters because the spelling of a number and the layout of its card are closely connected. An exponent without E or D, as in `-1.25-3`, saves a character, and characters are scarce in a column 8 wide. With commas, a delimiter always marks where the number ends. In columns, only the position marks it, so a cut that is off by one character drops a digit or takes in a neighbour's sign. The result may still be a valid number, and then the import does not stop but continues with a wrong value.

I want the layout to be an option of the existing helpers and not a second pair of functions. A small `Layout` enumeration with `Commas`, `Narrow` and `Wide` goes to a `CardText` function that writes the card, and both helpers take the layout as a second parameter. Its default is `Layout::Commas`, so a call such as `RealOf("7")` compiles unchanged and still reads `MAT1,7,7`. Writing padded card texts by hand in each test would also work, but then a miscounted space would be hard to spot. With `CardText`, the padding is in one place and is given as a count.

The counts follow from the column widths. The name takes 8 columns in both forms: `MAT1` and four spaces, or `MAT1*` and three. The `7` is field 2, so it needs 7 more spaces in the narrow form and 15 in the wide one. The text under test then starts at column 17 or at column 25, and it is field 3 in each layout because fields keep the numbers that the format's manuals give them. The helpers can therefore go on asking for field 3 whatever the layout is.

Take `-1.25-3` as an example. Today `RealOf` can only produce the line `MAT1,7,-1.25-3`, and the value is -0.00125. With `Layout::Narrow` the line has `-1.25-3` in columns 17 to 23, and with `Layout::Wide` it has the same text in columns 25 to 31. The expected value is -0.00125 in both. A blank field is the other useful example: the card then ends in padding behind the `7`, and `RealOf` should return the default of -99, just as it does for `MAT1,7,` today.

I do not run the whole list of spellings through all layouts. Some of the existing texts cannot stand in a column at all: the twenty-digit integer is wider than either column, and so is the real made of eighty digits followed by `+3`. In a column they would spill into the next field, and the test would no longer check what it claims to check. I choose a handful that fit into 8 characters: a plain real, one with E, one with D, one with a bare exponent, an integer taken as a real, and a blank. `   2.9+7` and `      12` are exactly 8 characters with their leading spaces, so they also show that right-aligned values are trimmed.

The malformed values need the same treatment, since a column reader could plausibly accept something that the comma reader refuses. For `- 1.0` I expect the complete message in both column forms, with `MAT1 7, field 3` and the text in quotes. That pins two details: the star of `MAT1*` does not appear in the name, and the second wide column is called field 3. For the other texts it is enough that `StopText` returns something, which is how the comma cases are checked as well. `1.0 2.0` and `1 2` are worth having here because a space inside a column must not end the number early.

One case cannot be written with commas at all: two numbers without anything between them. In the narrow form `-1.250-3+1.250+3` is two texts of 8 characters each, and in the wide form `-1.2500000000E-3+1.2500000000E+3` is two texts of 16. Field 3 should be -0.00125, field 4 should be 1250, and field 5 should be blank. If the split were one character early or late, at least one of the two values would be damaged or refused. This needs its own test, because the helpers return only field 3. It can still take its card from `CardText` and read the fields with `NeedReal` and `IsBlank`.

Failures inside a loop have to say which layout they come from. I use `SCOPED_TRACE` with a card text, in the loops over the layouts the one with a blank field 3, so that a failing check prints the form of the card, star and padding included. That is more helpful than the number of an enumerator, and it needs no function that turns a `Layout` into a name. For the malformed texts I also stream the text, as the existing loops do.

The expected values rest on what the deck header promises about the three forms, and on numbers that the comma checks already establish, such as -0.00125 and 1250. I assume that a wide card may consist of a single line, without a second line that starts with a star. The conditions under which the deck reader stops do not include a missing second half, so this is probably safe, but it is the first thing to check if a wide case fails. The reader itself needs no change for any of this, and no other file is involved.

@@ -8,18 +8,34 @@
 namespace kvx::test {
 namespace {
 
-// Field 1 is the card name and field 2 is the 7, so the text under test is field 3. A blank field
-// returns the -99 default instead of stopping.
-double RealOf(const std::string& field) {
+// How a card sets its fields apart: by commas, in columns 8 wide, or in columns 16 wide.
+enum class Layout { Commas, Narrow, Wide };
+
+// Field 1 is the card name and field 2 is the 7, so the text under test is field 3. In columns it
+// must fit into 8 or 16 characters; what is longer goes on in field 4.
+std::string CardText(const std::string& field, Layout layout) {
+  switch (layout) {
+    case Layout::Commas:
+      return "MAT1,7," + field + "\n";
+    case Layout::Narrow:
+      return "MAT1    7" + std::string(7, ' ') + field + "\n";
+    case Layout::Wide:
+      return "MAT1*   7" + std::string(15, ' ') + field + "\n";
+  }
+  return "";
+}
+
+// A blank field returns the -99 default instead of stopping.
+double RealOf(const std::string& field, Layout layout = Layout::Commas) {
   DeckOfText read;
-  ReadDeckText("MAT1,7," + field + "\n", read);
+  ReadDeckText(CardText(field, layout), read);
   return RealField({read.deck, read.deck.cards.at(0), read.report}, 3, -99.0);
 }
 
 // Same single-card deck as RealOf, read through IntegerField with -99 for a blank field.
-std::int64_t IntegerOf(const std::string& field) {
+std::int64_t IntegerOf(const std::string& field, Layout layout = Layout::Commas) {
   DeckOfText read;
-  ReadDeckText("MAT1,7," + field + "\n", read);
+  ReadDeckText(CardText(field, layout), read);
   return IntegerField({read.deck, read.deck.cards.at(0), read.report}, 3, -99);
 }
 
@@ -44,6 +60,16 @@
   EXPECT_EQ(RealOf("2+3"), 2000.0);
   EXPECT_EQ(RealOf("7"), 7.0);
   EXPECT_EQ(RealOf(""), -99.0);
+  for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+    SCOPED_TRACE(CardText("", layout));
+    EXPECT_EQ(RealOf("7.0", layout), 7.0);
+    EXPECT_EQ(RealOf(".7E1", layout), 7.0);
+    EXPECT_EQ(RealOf("70.D-1", layout), 7.0);
+    EXPECT_EQ(RealOf("-1.25-3", layout), -1.25e-3);
+    EXPECT_EQ(RealOf("   2.9+7", layout), 2.9e7);
+    EXPECT_EQ(RealOf("7", layout), 7.0);
+    EXPECT_EQ(RealOf("", layout), -99.0);
+  }
 }
 
 // StopText returns the message of whatever ends the import. The message names the line, the card
@@ -56,6 +82,14 @@
     EXPECT_NE(StopText([text] { RealOf(text); }), "") << text;
   }
   EXPECT_NE(StopText([] { RealOf(std::string(80, '1') + "+3"); }), "");
+  for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+    SCOPED_TRACE(CardText("", layout));
+    EXPECT_EQ(StopText([layout] { RealOf("- 1.0", layout); }),
+              "\"deck.bdf\", line 1: MAT1 7, field 3: \"- 1.0\" is no number");
+    for (const char* const text : {"1.0E", "1..5", "abc", "1.0 2.0"}) {
+      EXPECT_NE(StopText([text, layout] { RealOf(text, layout); }), "") << text;
+    }
+  }
 }
 
 // A decimal point, an exponent, letters or a space stop the import. So does a twenty-digit value,
@@ -67,6 +101,15 @@
   EXPECT_EQ(IntegerOf(""), -99);
   for (const char* const text : {"1.", "1.0", "1+2", "A", "1 2", "99999999999999999999"}) {
     EXPECT_NE(StopText([text] { IntegerOf(text); }), "") << text;
+  }
+  for (const Layout layout : {Layout::Narrow, Layout::Wide}) {
+    SCOPED_TRACE(CardText("", layout));
+    EXPECT_EQ(IntegerOf("-3", layout), -3);
+    EXPECT_EQ(IntegerOf("      12", layout), 12);
+    EXPECT_EQ(IntegerOf("", layout), -99);
+    for (const char* const text : {"1.", "1+2", "A", "1 2"}) {
+      EXPECT_NE(StopText([text, layout] { IntegerOf(text, layout); }), "") << text;
+    }
   }
 }
 
@@ -88,5 +131,19 @@
             "\"deck.bdf\", line 2: GRID 5, field 3: an integer is missing");
 }
 
+// Numbers as wide as their columns have nothing between them: only the column tells them apart.
+TEST(NastranFields, FullColumnsTouch) {
+  for (const std::string& card : {CardText("-1.250-3+1.250+3", Layout::Narrow),
+                                  CardText("-1.2500000000E-3+1.2500000000E+3", Layout::Wide)}) {
+    SCOPED_TRACE(card);
+    DeckOfText read;
+    ReadDeckText(card, read);
+    const NastranRow row{read.deck, read.deck.cards.at(0), read.report};
+    EXPECT_EQ(NeedReal(row, 3), -1.25e-3);
+    EXPECT_EQ(NeedReal(row, 4), 1250.0);
+    EXPECT_TRUE(IsBlank(row, 5));
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
